Reading a picked file while another program is saving it can hand the page damaged content. If the file is overwritten or cut short in place during the read, read_file_base64 still reports success, with a mix of old and new bytes or only part of the file. A user who attaches a document during a save then sends a broken one without any warning. A file that is written to during the read should be read again once the writer has had a moment. If it keeps changing, the call should fail after a short time, with an error that says so.

The present read_file_base64 opens the file, calls fstat once, checks the type and the size, and then reads chunks until the end. The stat result serves as a first check and as a reservation for the bytes string. After the loop the function goes straight to encoding whatever it has collected. It never asks whether the file is still the one that the fstat call described.

That matters because a read of more than one chunk is not atomic. The buffer holds 64 KiB, so any larger file takes several read calls, and another process can write between two of them. The open descriptor protects against the path being replaced, as the comment by the fstat call says. It does not protect against writes to the same inode, which is what a program does when it saves in place.

Take a file of 200000 bytes, all "A", that another program overwrites with 200000 bytes of "B" just after the first chunk has been read. The present code collects 65536 "A" followed by 134464 "B" and returns their Base64 text as a success. No version of the file ever had that content as a finished save. The size is 200000 before and after, so even a comparison of the byte count with st_size would not catch it.

The second example is truncation. fstat reports 200000 bytes, and after the first chunk the other program cuts the file to 65536 bytes because it is about to write it anew. The next read finds the end, so the present code returns 87384 Base64 characters for 65536 bytes, again as a success. The caller has no way to tell this from a file that really is that short.

I want to call fstat a second time after the read and compare it with the first result. A write changes st_mtim, and usually st_size as well, so unwritten_between compares these two. In the first example the modification time differs, so the mixed bytes are discarded and the next pass returns the 200000 "B", which are 266668 characters of Base64. In the second example the size differs, and the file is read again after a pause in which the writer can finish.

I leave st_ctim out of the comparison deliberately. It also moves when the file gets other permissions, or when it loses its name because a new version is renamed over it. In the rename case the descriptor still refers to the old file, whose content is complete and consistent. Reading it again would bring nothing, and counting it as a change could make a perfectly good read fail.

Comparing the number of bytes read with st_size is the tempting shortcut, but it is wrong here. The comment above the read loop already notes that files under /proc report a size of 0 and yet have content. A comparison of two stat results has no such problem, because a reported 0 should stay 0 across both calls. It also catches the overwrite of equal length, which a byte count misses.

File locks are not a good answer either, since advisory locks only help when the other program takes them too, and most editors probably do not. Reading the file twice and comparing the bytes would double the work for every file. The second fstat costs one system call for a file at rest, and such a file sees no pause and no second pass.

Starting over needs a limit, because a file that is written to constantly might never hold still. I settle on five passes with pauses of 20, 40, 80 and 160 milliseconds between them, which makes 300 milliseconds of waiting in total plus the reading time. Short pauses come first because most saves are probably brief. After the fifth changed pass the function returns the error "File changed while it was being read".

That error is a visible change for one group of files. A large log that grows during every pass succeeds today and will be refused. I could accept pure growth, but a larger size does not prove that the earlier bytes were left alone, so that exception would let mixed content through again. A smaller log that is merely appended to now and then should get a quiet pass within five attempts.

Each new pass has to move the descriptor back to the start, so I call lseek before every pass except the first. The first pass stays free of it, because some special files that count as regular may not support seeking, and they should be read as before. Each pass also goes through the type and size checks again, so a file that has grown past kMaxReadFileBytes in the meantime is refused by the same check. If the limit is crossed during a pass, read_to_end returns the too_large error at once, without another attempt.

To repeat the work without nesting everything in one long function, I split it along its existing steps. readable_file_info does the fstat call with the type and size checks, read_to_end does the chunked loop, and read_settled repeats the two. The NUL check, the open call and the encoding stay in read_file_base64, whose signature does not change. The collected bytes are local to one pass, so a discarded copy of up to about 100 MiB is freed before the pause begins.

The pauses block the calling thread. For the page's command that is acceptable, because the comment on read_file_in_background says that the reading runs on a worker thread, so window updates continue. That comment gives only large files as the reason, so it should mention the pauses too. The unit tests call read_file_base64 directly, and for their files at rest they should get the same text without a delay.

A new test should pin down that a file of several megabytes, overwritten in place by another thread during the read, comes back either as one whole version or as an error. Another should keep appending to a large file and expect the error text; a small file would not do, since a single pass can fit between two writes. The check has limits that I accept: a same-size write within the resolution of the file system's timestamps, or a writer that pauses for longer than a whole pass, still goes unnoticed. The existing cases for empty, large and missing files and for directories guard the ordinary behaviour.

@@ -2,8 +2,8 @@
  * Implements the shell's own page commands and the file reading behind one of them.
  * register_desktop_commands() adds the handlers to the router; most answer at once, while
  * read_file_base64 passes its path and responder to a worker, which first asks the picked files
- * for the real path and then reads and encodes it. The handlers share the window registry and the
- * list of picked files.
+ * for the real path and then reads and encodes it, starting over when another program writes to
+ * the file meanwhile. The handlers share the window registry and the list of picked files.
  */
 #include "desktop_commands.h"
 #include "util/worker_job.h"
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gio/gio.h>
 #include <memory>
+#include <thread>
 
 namespace orlune::app {
 
@@ -48,24 +50,27 @@
          std::to_string(kMaxReadFileBytes) + " bytes";
 }
 
-} // namespace
-
-Result<std::string> read_file_base64(const std::string &path) {
-  // c_str() ends at the first NUL for open(), so a longer name would silently open the shorter
-  // path before it.
-  if (path.find('\0') != std::string::npos) {
-    return Error{"Invalid path: it contains a NUL character"};
-  }
-  // Non-blocking, so that opening a FIFO does not wait for a writer; what is opened is then
-  // judged by the descriptor itself.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    return Error{std::strerror(errno)};
-  }
+// How many times a file is read before it is given up as one that keeps changing.
+constexpr int kMaxReadAttempts = 5;
+
+// The pause before the second attempt; it doubles before each further one, so the program that is
+// saving the file gets 300 ms in all to finish.
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
+// True when the two looks at a file show no write between them. The change time (st_ctim) is left
+// out on purpose: it also moves when the file is renamed over, unlinked or given other
+// permissions, and its content is the same after that.
+bool unwritten_between(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the system reports about an open file that may be read, or the reason it is refused.
+Result<struct stat> readable_file_info(int fd) {
   struct stat info {};
   // Asks the open descriptor, not the path, so the type and size belong to the very file that is
   // read below even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     return Error{std::strerror(errno)};
   }
   // Opening a directory read-only succeeds, so the usual system text is produced here.
@@ -81,6 +86,11 @@
   if (size > kMaxReadFileBytes) {
     return Error{too_large(size)};
   }
+  return info;
+}
+
+// One pass from the descriptor's position to the end of the file, whose reported size is `size`.
+Result<std::string> read_to_end(int fd, std::uint64_t size) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size));
   constexpr size_t kChunk = size_t{64} * 1024;
@@ -88,7 +98,7 @@
   // Reads to the end instead of trusting st_size, which serves only as a first check and a
   // reservation; files under /proc, for example, report 0 yet have content.
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.get(), kChunk);
+    ssize_t got = ::read(fd, buffer.get(), kChunk);
     if (got < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) {
@@ -107,6 +117,62 @@
       return Error{too_large(bytes.size())};
     }
   }
+  return bytes;
+}
+
+// The whole content from a pass during which nobody wrote to the file. A pass takes many reads, so
+// a program that saves the file in place meanwhile would otherwise leave a mix of old and new
+// bytes, or only the part that was there before it was cut short.
+Result<std::string> read_settled(int fd) {
+  auto pause = kFirstReadPause;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      // Only a new attempt seeks, so a file that cannot seek is still read in the first one.
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return Error{std::strerror(errno)};
+      }
+    }
+    // Checked anew each time, since the file may have grown past the limit.
+    auto before = readable_file_info(fd);
+    if (!before) {
+      return Error{before.error()};
+    }
+    auto bytes = read_to_end(fd, static_cast<std::uint64_t>(before.value().st_size));
+    if (!bytes) {
+      return bytes;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      return Error{std::strerror(errno)};
+    }
+    if (unwritten_between(before.value(), after)) {
+      return bytes;
+    }
+  }
+  return Error{"File changed while it was being read"};
+}
+
+} // namespace
+
+Result<std::string> read_file_base64(const std::string &path) {
+  // c_str() ends at the first NUL for open(), so a longer name would silently open the shorter
+  // path before it.
+  if (path.find('\0') != std::string::npos) {
+    return Error{"Invalid path: it contains a NUL character"};
+  }
+  // Non-blocking, so that opening a FIFO does not wait for a writer; what is opened is then
+  // judged by the descriptor itself.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    return Error{std::strerror(errno)};
+  }
+  auto content = read_settled(fd.get());
+  if (!content) {
+    return content;
+  }
+  const std::string &bytes = content.value();
   if (bytes.empty()) {
     return std::string{};
   }
@@ -130,8 +196,9 @@
 
 namespace {
 
-// Reading runs on a worker thread so a large file never holds up window updates. What is read
-// is the real path that was picked, so a link changed since cannot lead elsewhere.
+// Reading runs on a worker thread, so neither a large file nor the pauses for one that is being
+// written hold up window updates. What is read is the real path that was picked, so a link changed
+// since cannot lead elsewhere.
 void read_file_in_background(std::shared_ptr<const facilities::PickedFiles> picked,
                              std::string path, facilities::Responder reply) {
   // The worker's closure holds its own share of the picked files, so they stay alive until the
